When the state size test finds that the run on the loop's six states and the run on the widest state disagree, its bit comparison reports only that the two results are not equal. A maintainer then has to add printing by hand to learn which figure or row went wrong. The failure should name the first value that differs and show both values, telling apart even those that print alike.

The comparison of the two results is a single `EXPECT_TRUE(bitsOf(sized) == bitsOf(wide))`. GoogleTest can only print the expression and that it was false, because the two vectors have already been reduced to a bool. The check itself is right, and it is strict in the way this test needs, but its failure says nothing about whether the step count, a figure or one component of one row is at fault. The `EXPECT_EQ` on `rows.size()` just before it helps only when the number of rows differs.

Passing both vectors to `EXPECT_EQ` would be the smallest change, but it would print 64-bit integers without names, and a reader would still have to work out which quantity an index stands for. Carrying a name beside every value inside `bitsOf` would work too, but it means rewriting a function whose result is already what the comparison needs. I prefer a helper, `firstDifference`, which takes both results, calls `bitsOf` on each, finds the first index where they disagree and turns that index into a name. It returns an empty string exactly when the two vectors are equal, so `EXPECT_EQ(firstDifference(sized, wide), "")` is as strict as the present check.

Suppose the two runs take 412 and 413 steps. Today the message is only that the equality is false. With the helper it reads "steps: 412 on the loop's states, 413 on the widest (bits 4079c00000000000 and 4079d00000000000)". Suppose instead that the first disagreement is at index 90. There are 20 values ahead of the rows and 19 in each row, so index 90 is row 3, value 13, which is `z[4]`. If the values there are 0 and -0, the message names row 3 with its time and `z[4]`, and gives the bits as 0 and 8000000000000000. The bits matter because two NaNs with different payloads can print the same, and 17 significant digits are enough for any two different finite values to print differently.

Two edge cases need care. If one list is a prefix of the other, there is no differing index to name, so the message gives both row counts instead. The names also have to stay in step with the order and number of the values that `bitsOf` collects. The helper therefore checks the list's length against the names and the number of rows, so a value added to only one side fails even while the runs agree. That check cannot notice two values swapped in order, which a comment asking for `bitsOf`'s order has to cover. The row's time is read from the list itself rather than from `sized.rows`, so a wrong count cannot index past the rows.

The scenarios, the methods and the other expectations need no change, and no separate test of the message seems worthwhile. What has to remain pinned down is the bit-for-bit equality of the two runs, and the empty string expresses that. The helper formats with `std::ostringstream`, so `<sstream>` is needed, and `<algorithm>` goes in for `std::min`.

@@ -4,8 +4,10 @@
 // blocks, every row, figure and count compared.
 #include "support.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <sstream>
 
 #include "tracking.h"
 #include "tracking_loop.h"
@@ -40,6 +42,40 @@
     std::vector<std::uint64_t> bits;
     for (double d : v) bits.push_back(std::bit_cast<std::uint64_t>(d));
     return bits;
+}
+
+// The first value that is not the same to the bit in both results, named (the names are in bitsOf's
+// order), with both values and their bits; empty when there is none.
+std::string firstDifference(const tracking::Result &sized, const tracking::Result &wide)
+{
+    const char *const head[] = {"steps", "evaluations", "stopTime", "verdict", "failureTime", "judgedError", "maxError",
+                                "rmsError", "settlingTime", "minSpeed", "peakForceCommand", "peakForce", "peakTorqueCommand",
+                                "peakTorque", "forceLow", "forceHigh", "torqueLow", "torqueHigh", "forceLimited", "torqueLimited"};
+    const char *const ofRow[] = {"t", "Xr", "Yr", "force", "torque", "forceCommand", "torqueCommand", "forceBlock", "torqueBlock"};
+    const std::size_t perRow = std::size(ofRow) + std::tuple_size_v<tracking::State>; // then the state z
+    const std::vector<std::uint64_t> a = bitsOf(sized), b = bitsOf(wide);
+    EXPECT_EQ(a.size(), std::size(head) + sized.rows.size() * perRow) << "the names here are not those of bitsOf's values";
+    if (a == b) return "";
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    std::ostringstream out;
+    out.precision(17);
+    if (i == common) {
+        out << "the same as far as both go, but " << sized.rows.size() << " and " << wide.rows.size() << " rows";
+        return out.str();
+    }
+    if (i < std::size(head)) {
+        out << head[i];
+    } else {
+        const std::size_t row = (i - std::size(head)) / perRow, k = (i - std::size(head)) % perRow;
+        out << "row " << row << " (t = " << std::bit_cast<double>(a[i - k]) << "), ";
+        if (k < std::size(ofRow)) out << ofRow[k];
+        else out << "z[" << k - std::size(ofRow) << "]";
+    }
+    out << ": " << std::bit_cast<double>(a[i]) << " on the loop's states, " << std::bit_cast<double>(b[i])
+        << " on the widest (bits " << std::hex << a[i] << " and " << b[i] << ")";
+    return out.str();
 }
 
 TEST(StateSize, TheLoopsSixStatesGiveTheWidestStatesBits)
@@ -89,7 +125,7 @@
             EXPECT_GT(sized.steps, 10u);
             stoppedAtZero += sized.stop == tracking::Stop::speedZero;
             EXPECT_EQ(sized.rows.size(), wide.rows.size());
-            EXPECT_TRUE(bitsOf(sized) == bitsOf(wide));
+            EXPECT_EQ(firstDifference(sized, wide), "");
         }
     }
     EXPECT_GE(stoppedAtZero, 1u);
